In both synthesised pieces a note stops dead the moment the next step of its part begins. The pad, the arpeggio, the light chords, the bass and the tune are all still sounding at that point, so the waveform jumps to silence, which can be heard as a click, and the music sounds chopped. Let these notes ring on briefly and fade out under whatever follows, including a rest in the tune. Keep the notes, the tempo, the attacks, the tick and the left/right placing of the arpeggio as they are, because only the endings are wrong.

The cause lies in how the two loops pick what to play. For each frame they work out the current chord or step, take the time since it began, and call `tone` for that alone. `tone` multiplies a linear attack by an exponential decay and has no notion of a note ending. As soon as the step index moves on, the old note is no longer computed, whatever level it had reached.

The levels at that moment are not small. The pad uses a decay of 2.5 over chords of 3 seconds, so its envelope is exp(-1.2), about 0.30, when the chord changes. The arpeggio decays with 0.35 over steps of 0.375 seconds and is cut at about 0.34. The tune, with 0.28 over an eighth of 0.3 seconds, is also cut at about 0.34. The light chords end near 0.09 and the bass near 0.03, so those two are milder cases of the same fault.

The default piece shows it most clearly at t = 3.0. There the present code has `chordTime` equal to 0 and `stepTime` equal to 0, so the pad and the arpeggio are both exactly 0 and so are the two output samples. One frame earlier the pad notes still have an envelope of about 0.30. The waveform therefore drops to zero between two neighbouring frames wherever its phase happens to be, and then the pad needs 0.6 seconds to rise again.

What is missing is a release, and a release only helps if the note that is ending keeps being computed while the next one starts. So I need two things: an envelope that knows how long a note is held, and a way to add the previous step of a part to the current one. I put the four timings of a part into a small `Voice` struct, because the step length now matters to the envelope as well as to the step index, and the two uses should not drift apart.

With that, `tone` takes a `Voice`. Up to `length` its release factor is 1, so the attack and decay are what they are now. After `length` the factor falls linearly to 0 over `release` seconds, and from then on the function returns 0. The sine keeps counting from the start of its own note, so its phase runs straight through the step boundary and there is no jump in the waveform.

The other half is `ringing`, which turns a time into a step index, asks the part for that step, and also asks for the previous step while its release lasts. It looks back one step only, which is enough because every release I choose is no longer than the step of its part. At step 0 there is no previous step and none is requested, so the beginning of each piece gains nothing false.

Rounding at the boundaries needs a moment's thought, since `step * voice.length` can land a hair above the time. In that case the new note gets a tiny negative time, for which `tone` returns 0 as it already does, while the previous note is still at its full held level. If the division rounds the other way, the old note simply lasts one frame longer. Neither case brings the jump back.

For the same t = 3.0, the new code gives the new chord an envelope of 0 and the old chord about 0.30, so the sound carries on from the frame before. At t = 3.3 the old pad notes are at exp(-1.32) times one half, about 0.13, while the new ones have reached about 0.44. By t = 3.6 the old chord has gone and the new one has finished its attack, since I make the pad release equal to its attack of 0.6 seconds.

The tune has a further case, because a zero in `kTune` means a rest. The first bar starts with note 71 followed by a rest, and today that note vanishes at 0.3 seconds. With a release of 0.2 seconds it has an envelope of about 0.12 at 0.4 seconds and is silent from 0.5 seconds. The rest itself still contributes nothing, so the gap remains audible as a gap and merely begins more gently.

The arpeggio needs care in stereo. Its loud side depends on whether the step is even or odd, and that factor is applied at present to the single sounding note in the `left` and `right` expressions. If I kept it there, the tail of a note would hop to the other side when the next step starts. The level therefore has to belong to the step that produced the note, so I compute the arpeggio once for each side and pick 1.0 or 0.6 inside the part.

A shorter remedy would be to fade each note out just before its step ends. That removes the jump, but it also shortens the notes and leaves a hole before each new one, which is the opposite of what the pad wants. Rendering whole notes into the buffer one after another would allow tails of any length, yet it would turn both loops inside out and need a separate pass for the fade and the clamp. Looking back one step fits the frame-by-frame form that is already there.

The overlap should not push the default piece into `std::clamp`. One `tone` is at most 1.33 times its envelope, and while two pads overlap their combined envelope never passes the 0.79 or so that a single pad reaches at the end of its attack. Four notes at 0.10 then give at most about 0.42, and the arpeggio with its tail adds less than 0.3. The price is computing time: more tones are evaluated during each release, and the arpeggio is always evaluated twice. As the callers use these functions to generate music files, I think that is acceptable.

No signature changes, so the callers still compile, but the samples they receive do differ and the generated music will differ with them. A test should take the default piece at the default rate of 44100 and compare frames 132299 and 132300, which lie on either side of t = 3.0. The present code gives exactly 0 in the second of these, and the new code should give a value close to the first. It is also worth pinning that the samples stay within -1..1 and that the vector still holds two floats per frame.

@@ -15,13 +15,40 @@
     return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0);
 }
 
+// How a part plays its notes; all times are in seconds. A part starts a note
+// every `length` seconds, and `release` is no longer than `length`, so that
+// at most one earlier note still rings under the current one.
+struct Voice {
+    double attack;   // the rise to full level
+    double decay;    // the time constant of the exponential decay
+    double length;   // how long a note is held: one step of the part
+    double release;  // how long it takes to fade out after that
+};
+
 // A soft tone: a sine with a little of its octave, shaped by an envelope
-// that rises over `attack` seconds and dies away exponentially.
-double tone(double frequency, double time, double attack, double decay) {
-    if (time < 0) return 0;
-    const double envelope = std::min(1.0, time / attack) * std::exp(-time / decay);
+// that rises over the attack, dies away exponentially and, once the note has
+// been held for its length, fades to nothing over the release.
+double tone(double frequency, double time, const Voice& voice) {
+    const double end = voice.length + voice.release;
+    if (time < 0 || time >= end) return 0;
+    const double release = std::min(1.0, (end - time) / voice.release);
+    const double envelope =
+        std::min(1.0, time / voice.attack) * std::exp(-time / voice.decay) * release;
     const double phase = 2 * kPi * frequency * time;
     return envelope * (std::sin(phase) + 0.25 * std::sin(2 * phase) + 0.08 * std::sin(3 * phase));
+}
+
+// The sound of a part at `time`: its current step, and the step before it
+// while that one is still in its release. `play(step, stepTime)` gives the
+// sound of one step, `stepTime` seconds after it began.
+template <typename Play>
+double ringing(double time, const Voice& voice, Play play) {
+    const int step = int(time / voice.length);
+    const double stepTime = time - step * voice.length;
+    double sum = play(step, stepTime);
+    if (step > 0 && stepTime < voice.release)
+        sum += play(step - 1, stepTime + voice.length);
+    return sum;
 }
 
 // C major, A minor, F major, G major: root position triads with a bass note.
@@ -33,9 +60,18 @@
 }};
 constexpr double kChordSeconds = 3.0;
 constexpr double kArpeggioStep = kChordSeconds / 8;
+// The arpeggio over a chord: the three upper notes, up and down again.
+constexpr std::array<int, 8> kPattern = {1, 2, 3, 2, 1, 2, 3, 2};
+// The pad's release matches its attack, so that the chords cross-fade.
+constexpr Voice kPadVoice = {0.6, 2.5, kChordSeconds, 0.6};
+constexpr Voice kArpeggioVoice = {0.01, 0.35, kArpeggioStep, 0.2};
 
 // The sample piece: G, D, E minor, C, a bar of four beats each.
 constexpr double kBeat = 0.6;
+// The light chords and the bass play every half bar, the tune in eighths.
+constexpr Voice kLightVoice = {0.02, 0.5, 2 * kBeat, 0.3};
+constexpr Voice kBassVoice = {0.005, 0.35, 2 * kBeat, 0.1};
+constexpr Voice kTuneVoice = {0.01, 0.28, kBeat / 2, 0.2};
 constexpr std::array<std::array<int, 4>, 4> kSampleChords = {{
     {43, 55, 59, 62},
     {38, 54, 57, 62},
@@ -71,24 +107,29 @@
     StereoSound sound;
     const int frames = seconds * sound.sampleRate;
     sound.samples.resize(size_t(frames) * 2);
-    const double bar = 4 * kBeat, eighth = kBeat / 2;
+    const double bar = 4 * kBeat;
     for (int i = 0; i < frames; ++i) {
         const double t = double(i) / sound.sampleRate;
         const int barIndex = int(t / bar);
-        const auto& chord = kSampleChords[size_t(barIndex) % kSampleChords.size()];
         const double barTime = t - barIndex * bar;
 
-        double chords = 0;
-        for (size_t k = 1; k < chord.size(); ++k)
-            chords += tone(noteFrequency(chord[k]), std::fmod(barTime, 2 * kBeat), 0.02, 0.5);
+        const double chords = ringing(t, kLightVoice, [](int half, double time) {
+            const auto& chord = kSampleChords[size_t(half) / 2 % kSampleChords.size()];
+            double sum = 0;
+            for (size_t k = 1; k < chord.size(); ++k)
+                sum += tone(noteFrequency(chord[k]), time, kLightVoice);
+            return sum;
+        });
         // Bass on the first and third beats, the fifth above on the third.
-        const double halfBar = std::fmod(barTime, 2 * kBeat);
-        const int bassNote = barTime < 2 * kBeat ? chord[0] : chord[0] + 7;
-        const double bass = tone(noteFrequency(bassNote), halfBar, 0.005, 0.35);
-        const int step = int(barTime / eighth);
-        const int note = kTune[size_t(barIndex) % kTune.size()][size_t(step)];
-        const double tune =
-            note == 0 ? 0 : tone(noteFrequency(note), barTime - step * eighth, 0.01, 0.28);
+        const double bass = ringing(t, kBassVoice, [](int half, double time) {
+            const auto& chord = kSampleChords[size_t(half) / 2 % kSampleChords.size()];
+            const int note = half % 2 == 0 ? chord[0] : chord[0] + 7;
+            return tone(noteFrequency(note), time, kBassVoice);
+        });
+        const double tune = ringing(t, kTuneVoice, [](int step, double time) {
+            const int note = kTune[size_t(step) / 8 % kTune.size()][size_t(step) % 8];
+            return note == 0 ? 0.0 : tone(noteFrequency(note), time, kTuneVoice);
+        });
         const double beatTime = std::fmod(barTime + kBeat / 2, kBeat);
         const double tick = 0.5 * tickNoise(i) * std::exp(-beatTime / 0.015);
 
@@ -107,24 +148,27 @@
     sound.samples.resize(size_t(frames) * 2);
     for (int i = 0; i < frames; ++i) {
         const double t = double(i) / sound.sampleRate;
-        const int chordIndex = int(t / kChordSeconds) % int(kChords.size());
-        const auto& chord = kChords[size_t(chordIndex)];
-        const double chordTime = std::fmod(t, kChordSeconds);
-
-        double pad = 0;
-        for (int note : chord)
-            pad += tone(noteFrequency(note), chordTime, 0.6, 2.5);
-        // Arpeggio an octave up: the three upper notes, up and down again.
-        constexpr int kPattern[8] = {1, 2, 3, 2, 1, 2, 3, 2};
-        const int step = int(chordTime / kArpeggioStep);
-        const double stepTime = chordTime - step * kArpeggioStep;
-        const double arpeggio =
-            tone(noteFrequency(chord[size_t(kPattern[step])] + 12), stepTime, 0.01, 0.35);
+        const double pad = ringing(t, kPadVoice, [](int index, double time) {
+            double sum = 0;
+            for (int note : kChords[size_t(index) % kChords.size()])
+                sum += tone(noteFrequency(note), time, kPadVoice);
+            return sum;
+        });
+        // Arpeggio an octave up, as one side hears it: even steps (0) or odd
+        // steps (1) are the loud ones, and a note rings out where it began.
+        const auto arpeggio = [t](int loudSteps) {
+            return ringing(t, kArpeggioVoice, [loudSteps](int step, double time) {
+                const auto& chord = kChords[size_t(step) / kPattern.size() % kChords.size()];
+                const int note = chord[size_t(kPattern[size_t(step) % kPattern.size()])] + 12;
+                const double level = step % 2 == loudSteps ? 1.0 : 0.6;
+                return level * tone(noteFrequency(note), time, kArpeggioVoice);
+            });
+        };
 
         // Fade in over two seconds and out over four.
         const double fade = std::min({1.0, t / 2.0, (seconds - t) / 4.0});
-        const double left = 0.10 * pad + 0.16 * arpeggio * (step % 2 == 0 ? 1.0 : 0.6);
-        const double right = 0.10 * pad + 0.16 * arpeggio * (step % 2 == 0 ? 0.6 : 1.0);
+        const double left = 0.10 * pad + 0.16 * arpeggio(0);
+        const double right = 0.10 * pad + 0.16 * arpeggio(1);
         sound.samples[size_t(i) * 2] = float(std::clamp(left * fade, -1.0, 1.0));
         sound.samples[size_t(i) * 2 + 1] = float(std::clamp(right * fade, -1.0, 1.0));
     }
